The long Ogg seek test covers three seeks: one before the music has run and two after it has played to its end. Their targets all lie in the last 20 seconds or so of a three-minute file. Please also cover seeks made while the music is playing, backwards and forwards, to targets far from the end, held to the same cost and landing checks. A player can jump mid-track, and a fault there would pass unnoticed today.

The step table describes each seek by its distance from the end and a single flag, `fromTheEnd`. The first step seeks right after `Seek(0)`, before anything has played. The other two first pull the mixer until `Ended()` is true. The targets are 3.3, 1.7 and 20.1 seconds before the end of a file encoded at 180 seconds, so most of the file is never a target. No seek happens while the music is partway through its sound.

That state differs from the two covered ones. `MusicStream` decodes inside the mixer's pull, so in mid-play it probably holds decoded frames not yet heard, and a play position between two source frames where the rates differ. At the start there is nothing left over, and at the end the sound has been used up. A seek that kept some of those leftovers would therefore probably get through the present steps. Targets far from the end also make the positioning search elsewhere in the file, where a decode from the start is still much dearer than an open.

A boolean cannot express three starting states, and a second flag would allow a step to claim both. I prefer a small local enum, `From`, with `Start`, `Playing` and `End`. The three existing steps keep their texts, distances and preparation. The new steps go through the same loop, so the cost limit and the comparison with a full decode apply to them without a second test that would encode the files again.

Order matters. The `End` preparation pulls at most about 10 seconds of output, so it only reaches the end if the step before landed near it. The new steps therefore come last, and a comment above the table says why. After the step at 20.1 seconds, a `Playing` step pulls five more periods of 1024 frames, about 0.12 seconds at 44100 Hz, which leaves the music nearly 20 seconds from its end. It then goes back to 90.4 seconds before the end, forward to 45.2, and back again to 150.6. The last target is still roughly 29 seconds into the file, so these steps say nothing about targets right at the beginning.

The preparation has to prove its own premise, or a stream that had stopped would turn these steps into a repeat of the first one. So it asserts that `Running()` is true, that `Ended()` is false and that `Position()` has grown over the five periods. Under the present lines, a step with 90.4 and `fromTheEnd` false would seek without any of these being checked, while one with `fromTheEnd` true, coming after the step at 20.1 seconds, would pull only about 10 seconds of output and then fail the assertion that `Ended()` is true. Under the new lines the same distance with `From::Playing` seeks from a stream known to be moving. I do not assert that the music keeps running across the seek by itself, because that is a separate promise from landing on the right sample.

@@ -34,15 +34,26 @@
     int channels;
   };
   const File files[] = {{"Opus", "libopus", 8000, 1}, {"Vorbis", "libvorbis", Rate, 2}};
+  // Where the music stands when the seek comes.
+  enum class From {
+    Start,    // at 0, not run yet
+    Playing,  // amid its sound, going on from where the step before left it
+    End,      // it has played to its end first
+  };
   struct Step {
     const char* what;
-    double beforeTheEnd;   // seconds
-    bool fromTheEnd;       // the music has played to its end first
+    double beforeTheEnd;  // seconds
+    From from;
   };
+  // In this order: a step from the end plays there from where the one before landed, so
+  // those that land far from the end come last.
   const Step steps[] = {
-      {"Play near the end", 3.3, false},
-      {"a loop back to a start position near the end", 1.7, true},
-      {"a loop back to a start position 20 s before the end", 20.1, true},
+      {"Play near the end", 3.3, From::Start},
+      {"a loop back to a start position near the end", 1.7, From::End},
+      {"a loop back to a start position 20 s before the end", 20.1, From::End},
+      {"a jump back to the middle while it plays", 90.4, From::Playing},
+      {"a jump forward while it plays", 45.2, From::Playing},
+      {"a jump far back while it plays", 150.6, From::Playing},
   };
   constexpr double Seconds = 180;
   constexpr int Window = Rate / 5;
@@ -61,9 +72,15 @@
     ASSERT_TRUE(music->Seek(0));
     for (const Step& s : steps) {
       SCOPED_TRACE(s.what);
-      if (s.fromTheEnd) {
+      if (s.from == From::End) {
         for (int i = 0; i < 10 * Rate / Period && !music->Ended(); ++i) test::Pull(mixer, Period);
         ASSERT_TRUE(music->Ended());
+      } else if (s.from == From::Playing) {
+        const double before = music->Position();
+        for (int i = 0; i < 5; ++i) test::Pull(mixer, Period);
+        ASSERT_TRUE(music->Running());
+        ASSERT_FALSE(music->Ended());
+        ASSERT_GT(music->Position(), before);
       }
       const int64_t at = frames - std::llround(s.beforeTheEnd * decoded.rate);
       bool seeked = false;
